The player notes cover the settings file as well as the progress file, but the tests' shared start-up cannot exercise damaged settings: its world has already read them before a test body can write a bad file. Please add a case where the settings file is damaged when a run begins. It should check that the file is kept aside, that the first screen tells the player where, and that settings can be saved again. Also pin down that a failed progress save during the reset note waits its turn, so neither message is lost.

`Start` holds a `TestWorld` as a member, and its constructor only registers the presentation scenes. By the time a test body runs its first statement, the world already exists. For the progress file that is early enough: the damaged-progress test writes "not a saved game" into `cookie.dat` and then loads "Splash", which is where `GameData` comes to life and reads it.

The settings behave differently. `KeyValueStore` reads its file in its own constructor, and the store is a member of `World`, so the reading is over once the world is made. If a test wrote a bad `prefs.json` after `Start s;`, the store would already have started from an empty folder, `setAside()` would hold nothing, and the first screen would have no reset to report. The obvious copy of the progress test would therefore not exercise the damaged-settings path at all.

So the fixture needs a way to begin a run on a folder that already holds a given settings text. I give `Start` a `RestartOnSettings` method that drops the current world, writes the text into `prefs.json`, and makes a new world on the same data folder. Dropping the old world first matters, because then nothing from the earlier run can touch the file between the write and the read. The new world has no scenes registered, so the registration moves into a small `RegisterScenes` function that both the constructor and the restart use, with the same "Privacy" targets as before.

I considered having the test build a standalone `KeyValueStore` on a bad file. That would show that the file is set aside, but not that the player is told, which is the point of these tests. Giving `TestWorld` a hook that runs before its world is made would also work, but it widens a helper that other tests share for the sake of one case. `TestWorld` exposes its `world` and `audio` members, so the fixture can do the job locally. I also point `audio` at the new silent device, because otherwise it would refer to one that went away with the old world.

With the text "not the settings", the new world's store cannot parse the file and moves it away. I take the kept path from `prefs().setAside()` rather than spelling out a file name, since the store decides that name. The test requires that path to be present and the file to exist there. After 0.1 s on "Splash", the note must contain the path and equal `ResetText(std::nullopt, kept)`. The empty first argument says that progress was not reset, and a check that `GameData` set nothing aside backs that up.

Two follow-up checks complete that case. `prefs().Save()` must succeed, because a damaged file that has been moved away leaves its place free for a fresh one; only a file that cannot be moved blocks saving for the run. After another 10.5 s the note must be gone, the same margin the damaged-progress test uses for the reset note's 10 s.

The second case concerns two messages that meet. `PlayerNotes` queues its notes and shows them one after another, and a player with a troubled data folder could well run into both kinds within seconds. The test damages `cookie.dat`, waits 0.1 s for the reset note, then puts a folder where the file should be, so that `SavePlayerCoin(25)` fails. Half a second later, at 0.6 s, the screen must still show the reset text. If the failure note replaced it, the player would lose the path they need; if the failure were dropped because a note was already up, they would never learn that their progress is not being kept.

For the later moments I leave room on both sides of each change. The reset note starts near the beginning and lasts 10 s, so at 11.6 s the failure note should have taken its place, and with its own 6 s it should stay until about 16 s. The last check comes at 18.1 s, when the screen must be empty. None of these depends on the exact frame in which one note follows the other. The run also passes the title screen's move to "Privacy", so the waiting note has to survive a scene change, which suits notes meant to appear over any screen.

Nothing outside the tests has to change, since both behaviours are what the notes and the store already promise. The opening comment should mention settings alongside progress, and the test file now uses `std::make_unique`, `std::move` and `std::optional` directly, so the matching standard headers belong among the includes.

@@ -1,9 +1,12 @@
-// Notes to the player about the saved progress: a data folder that takes no writes, and a damaged
-// file set aside at start-up. The game goes on in both.
+// Notes to the player about the saved progress and settings: a data folder that takes no writes,
+// and a damaged file set aside at start-up. The game goes on in both.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "engine/key_value_store.h"
 #include "presentation/player_notes.h"
@@ -18,7 +21,23 @@
 
 struct Start {
   TestWorld w;
-  Start() { RegisterPresentationScenes(*w, {.nextScene = "Privacy", .mapScene = "Privacy"}); }
+  Start() { RegisterScenes(); }
+  void RegisterScenes() {
+    RegisterPresentationScenes(*w, {.nextScene = "Privacy", .mapScene = "Privacy"});
+  }
+  // A new run that finds this text in the settings file, which is read as the world is made.
+  void RestartOnSettings(const std::string& text) {
+    w.world.reset();
+    std::ofstream(w.data.path() / "prefs.json", std::ios::binary) << text;
+    engine::WorldConfig config;
+    config.contentDir = testing_support::ContentDir();
+    config.dataDir = w.data.path();
+    auto audio = std::make_unique<engine::SilentAudioDevice>();
+    w.audio = audio.get();
+    config.audio = std::move(audio);
+    w.world = std::make_unique<engine::World>(std::move(config));
+    RegisterScenes();
+  }
   std::string Note() { return PlayerNotes::instance ? PlayerNotes::instance->Shown() : "?"; }
 };
 
@@ -56,6 +75,25 @@
   EXPECT_EQ(s.Note(), PlayerNotes::SaveFailedText());
 }
 
+TEST(PlayerNotes, ASaveThatFailsUnderTheResetNoteIsToldAfterIt) {
+  Start s;
+  std::ofstream(s.w.data.path() / "cookie.dat", std::ios::binary) << "not a saved game";
+  s.w->LoadSceneNow("Splash");
+  s.w.Run(0.1);
+  const std::string reset = PlayerNotes::ResetText(GameData::instance->setAside(), std::nullopt);
+  ASSERT_EQ(s.Note(), reset);
+  fs::remove(s.w.data.path() / "cookie.dat");
+  fs::create_directories(s.w.data.path() / "cookie.dat" / "in-the-way");
+  GameData::instance->SavePlayerCoin(25);
+  ASSERT_TRUE(GameData::instance->lastSaveFailed());
+  s.w.Run(0.5);
+  EXPECT_EQ(s.Note(), reset) << "the path stays up to be read";
+  s.w.Run(11);
+  EXPECT_EQ(s.Note(), PlayerNotes::SaveFailedText());
+  s.w.Run(6.5);
+  EXPECT_EQ(s.Note(), "");
+}
+
 TEST(PlayerNotes, ADamagedSavedFileIsSetAsideAndTheFirstScreenSaysWhere) {
   Start s;
   std::ofstream(s.w.data.path() / "cookie.dat", std::ios::binary) << "not a saved game";
@@ -74,6 +112,23 @@
   EXPECT_FALSE(GameData::instance->lastSaveFailed()) << "the fresh progress saves";
 }
 
+TEST(PlayerNotes, DamagedSettingsAreSetAsideAndTheFirstScreenSaysWhere) {
+  Start s;
+  s.RestartOnSettings("not the settings");
+  const std::optional<fs::path> kept = s.w->prefs().setAside();
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_TRUE(fs::exists(*kept));
+  s.w->LoadSceneNow("Splash");
+  s.w.Run(0.1);
+  EXPECT_FALSE(GameData::instance->setAside().has_value()) << "the progress was not damaged";
+  const std::string note = s.Note();
+  EXPECT_NE(note.find(kept->string()), std::string::npos) << note;
+  EXPECT_EQ(note, PlayerNotes::ResetText(std::nullopt, kept));
+  EXPECT_TRUE(s.w->prefs().Save()) << "the fresh settings save";
+  s.w.Run(10.5);
+  EXPECT_EQ(s.Note(), "");
+}
+
 TEST(PlayerNotes, ASoundStartShowsNoNote) {
   Start s;
   s.w->LoadSceneNow("Splash");
